The component tests follow components that are accepted and then live as long as their owner. They do not check what happens when a single component is destroyed early, when a component refuses its place under an owner, or when one component asks to be told of another's destruction. A regression there could leak a component, keep its name taken or leave a dangling reference unnoticed. Extend the tests to cover destruction of a single component, the fate of a refused component, and destruction notices, including a withdrawn request and an asker that is destroyed first. Existing checks stay.

The tests here work on bare components, and the ownership check just before the property tests expects the log c, b, b.child, a. That is destruction by the owner, all at once. The component model also promises three things about components that leave early or never get in: DestroyComponent removes one component with everything it owns, a refused component is destroyed and not added, and FreeNotification makes a component hear of another's end. No test pins these down yet.

These promises matter because a break in them is quiet. If a destroyed component stayed in the owner's list, its name would stay taken. If a refused component were kept, the owner would hold an object that never agreed to live there. If a notice went to an asker that is already gone, the program would call into freed memory. So I want checks whose expected values follow directly from the contract in the component header.

TLoggedComponent already records its name when it is destroyed, and its destructor body runs before the base destructor destroys the children. That is the right instrument for early destruction too. I let it also override Notification and log its own name, the word "lost" and the name of the destroyed component. Putting both kinds of event into one log shows their order, and a second recording class would repeat the same reference member and constructor.

The override cannot disturb the destruction-order test, because Notification is for components that this one asked about, and that test expects only plain names in its log. The comment on the constructor does need care. It says that the test's inner block makes the log outlive its writers, and my new tests have no inner block. They declare the log before the owner instead, so the comment should state that rule.

A refusal by the component itself needs a class of its own, because Inserted is a protected hook that a derived class overrides. TRefusingComponent logs the name of the owner it sees, throws EComponentError, and logs "destroyed" in its destructor. Logging the owner's name proves two things at once: the hook ran, and Owner already answered at that moment.

For the refusal I create a TRefusingComponent named Edit1 under Form1. The log must then read Form1, destroyed, and the form must own 0 components. Creating a plain component named Edit1 afterwards must succeed, which shows that the failed attempt left no name behind. Under the present tests the same break, for example an entry left in the list, would pass without a failure.

The other way to be refused is a duplicate name, so the same test hands over a ready-made TLoggedComponent through InsertComponent as EDIT1 while Edit1 exists. It must throw, leave the count at 1 and destroy the component. I check the log's size and not its content, because the contract does not say whether the refused component already bears its new name when it is destroyed. This call needs std::make_unique, hence the memory header.

For early destruction I use a, b and c under one window, with b.child under b. Destroying b must log b, b.child and nothing else, and the window must then hold a at index 0 and c at index 1. Checking both positions matters because a removal that moved the last entry into the gap would give the same result here, but a removal of the wrong entry would not. The count is asserted first, since the index checks make sense only with two components left.

Some consequences of DestroyComponent belong in the naming tests, where the set-up already exists. In the rename test, SetName("CB1") on the second component throws while the first bears cb1. Once the first is destroyed, the same call must succeed and Name must answer CB1. Keeping both results side by side shows that the destruction is what frees the name.

The unnamed test has two components with the empty name, and FindComponent("") answers null. I destroy the second and expect the first to remain at index 0. Choosing the second is deliberate: an implementation that searched by name would probably hit the first match and fail this check, whereas destroying the first could hide that mistake.

The test with Multilanguage1 under both form3 and form4 suits the rule that an owner leaves another owner's component alone. I pass form4's component to form3's DestroyComponent and expect each form to keep 1 component. The equal names make it a stronger case than an arbitrary foreign component, since a comparison by name would destroy form3's own.

For notices, three logged components, keeps, withdraws and goes, all ask about Edit1. Then withdraws takes its request back, goes is destroyed, and finally Edit1 is destroyed. The expected log is goes, then keeps lost Edit1. A notice sent to withdraws would appear as an extra entry. A notice to goes would reach an object that no longer exists, which a sanitizer would probably catch even if the log happened to look right. Edit1 itself is a plain TComponent, so its own end writes no entry.

I leave some behaviour unpinned. The header does not say what asking twice about the same component does, nor whether a notice comes before or after the destroyed component's children go, so I expect nothing about either. In the new tests the log is declared before the owner, which keeps it alive when the remaining components write their names at the end of the test. The opening comment should also mention early destruction and refusal, so that it still describes what the tests cover.

@@ -3,27 +3,50 @@
  * Names are looked up among an owner's direct children with ASCII case ignored, and a name that
  * clashes under one owner is refused, whether on creation, on rename or through the published Name
  * property. The owner keeps its components in creation order, reaches the top owner through Root,
- * and destroys them last created first.
+ * and destroys them last created first. A single component can be destroyed before its owner, which
+ * frees its name and tells those who asked to know; a component that is refused is destroyed too.
  */
 #include "components/application.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kalvero {
 namespace {
 
-// Records its name in a shared log when destroyed.
+// Records its name in a shared log when destroyed, and there too every destruction it is told of
+// because it asked through FreeNotification.
 class TLoggedComponent final : public TComponent {
  public:
-  // The log is held by reference, so it must outlive every component that writes to it; the test's
-  // inner block ensures that.
+  // The log is held by reference, so it must outlive every component that writes to it; each test
+  // declares its log before the owner to ensure that.
   explicit TLoggedComponent(std::vector<std::string>& log) : log_(log) {}
   // This body runs before the base destructor destroys the component's own children, so a
   // component logs itself before them.
   ~TLoggedComponent() override { log_.push_back(Name()); }
+
+ protected:
+  void Notification(TComponent& destroyed) override { log_.push_back(Name() + " lost " + destroyed.Name()); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Refuses to live under any owner. Its log gets the name of the owner that Inserted sees, then
+// "destroyed".
+class TRefusingComponent final : public TComponent {
+ public:
+  explicit TRefusingComponent(std::vector<std::string>& log) : log_(log) {}
+  ~TRefusingComponent() override { log_.push_back("destroyed"); }
+
+ protected:
+  void Inserted() override {
+    log_.push_back(Owner()->Name());
+    throw EComponentError("this component cannot live here");
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -58,6 +81,10 @@
   EXPECT_EQ(second.Name(), "cb2");
   second.SetName("CB2");  // its own name in another case is no clash
   EXPECT_EQ(second.Name(), "CB2");
+  // Destroying the component that bears the name frees it.
+  owner.DestroyComponent(owner.Component(0));
+  EXPECT_NO_THROW(second.SetName("CB1"));
+  EXPECT_EQ(second.Name(), "CB1");
 }
 
 // Empty names never clash with each other, and an empty name finds nothing.
@@ -68,6 +95,10 @@
   EXPECT_NE(&first, &second);
   EXPECT_EQ(window.ComponentCount(), 2u);
   EXPECT_EQ(window.FindComponent(""), nullptr);
+  // The object decides which one is destroyed, not the name they share.
+  window.DestroyComponent(second);
+  ASSERT_EQ(window.ComponentCount(), 1u);
+  EXPECT_EQ(&window.Component(0), &first);
 }
 
 TEST(TComponentNames, SameNameUnderDifferentOwnersIsAllowed) {
@@ -76,6 +107,10 @@
   TComponent& form4 = application.CreateComponent<TComponent>("Form4");
   EXPECT_NO_THROW(form3.CreateComponent<TComponent>("Multilanguage1"));
   EXPECT_NO_THROW(form4.CreateComponent<TComponent>("Multilanguage1"));
+  // A form leaves another form's component alone, even when it owns one of the same name.
+  form3.DestroyComponent(form4.Component(0));
+  EXPECT_EQ(form3.ComponentCount(), 1u);
+  EXPECT_EQ(form4.ComponentCount(), 1u);
 }
 
 TEST(TComponentOwnership, ListKeepsCreationOrderAndRootIsTheTopOwner) {
@@ -106,6 +141,47 @@
     window.CreateComponent<TLoggedComponent>("c", log);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "b.child", "a"}));
+}
+
+TEST(TComponentOwnership, DestroyedComponentTakesItsChildrenAndTheRestKeepsItsOrder) {
+  std::vector<std::string> log;
+  TComponent window;
+  for (const char* name : {"a", "b", "c"}) window.CreateComponent<TLoggedComponent>(name, log);
+  window.Component(1).CreateComponent<TLoggedComponent>("b.child", log);
+  window.DestroyComponent(window.Component(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b.child"}));
+  ASSERT_EQ(window.ComponentCount(), 2u);
+  EXPECT_EQ(window.Component(0).Name(), "a");
+  EXPECT_EQ(window.Component(1).Name(), "c");
+}
+
+// A component is refused first by its own Inserted, then for a duplicate name.
+TEST(TComponentOwnership, RefusedComponentIsDestroyedAndNotAdded) {
+  std::vector<std::string> log;
+  TApplication application;
+  TComponent& form = application.CreateComponent<TComponent>("Form1");
+  EXPECT_THROW(form.CreateComponent<TRefusingComponent>("Edit1", log), EComponentError);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form1", "destroyed"}));
+  EXPECT_EQ(form.ComponentCount(), 0u);
+  EXPECT_NO_THROW(form.CreateComponent<TComponent>("Edit1"));
+  log.clear();
+  EXPECT_THROW(form.InsertComponent(std::make_unique<TLoggedComponent>(log), "EDIT1"), EComponentError);
+  EXPECT_EQ(log.size(), 1u) << "the refused component is destroyed, under whatever name";
+  EXPECT_EQ(form.ComponentCount(), 1u);
+}
+
+TEST(TComponentOwnership, DestructionIsToldToThoseStillAsking) {
+  std::vector<std::string> log;
+  TComponent window;
+  TComponent& edit = window.CreateComponent<TComponent>("Edit1");
+  for (const char* name : {"keeps", "withdraws", "goes"}) {
+    window.CreateComponent<TLoggedComponent>(name, log).FreeNotification(edit);
+  }
+  window.FindComponent("withdraws")->RemoveFreeNotification(edit);
+  // The one that asked may be destroyed first; Edit1's end must then not reach it.
+  window.DestroyComponent(*window.FindComponent("goes"));
+  window.DestroyComponent(edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"goes", "keeps lost Edit1"}));
 }
 
 TEST(TComponentProperties, NameIsPublishedAndKeepsItsUniqueness) {
